The tests for tag values never call Quoted or Trimmed, so a regression in either would go unnoticed. Cover replacement of control characters and non-ASCII bytes, cutting of long texts, and trimming of outer blanks, because messages and parsed values probably depend on them.

TagValue.h declares Quoted and Trimmed next to the parsers and SameName, and its comments make definite promises about both. Quoted puts a text in quotation marks for a message, turns control characters and bytes beyond ASCII into "?", and cuts long texts. Trimmed returns the text without the blanks around it. The tests check neither function. If Quoted let a raw control byte through, or Trimmed dropped a blank inside a name, the mistake would probably only surface later in a garbled message or a wrong value.

The new cases belong between the ParseHandle and SameName tests, which follows the order of the declarations. I test both functions directly. Testing Trimmed through the parsers would not be enough, because a parser's result does not show what happens to blanks inside an ordinary text. The header does not say which quotation marks Quoted uses or where it cuts, so I do not want the tests to fix either detail. I therefore compare two results of Quoted with each other, and for the long text I only require that the result is shorter than the input.

For example, Quoted("a\x01z") must equal Quoted("a?z"). The UTF-8 letter made of the two bytes C4 and 8D must give the same result as "??", because the header speaks of bytes and not of characters. At present nothing checks either input. Trimmed("  Dash  dot \t") must give "Dash  dot", with both inner spaces kept, and Trimmed(" \t ") must give an empty text. That last input matters because a trimming loop can easily go wrong when it finds no character to stop at.

For the long text I use 10000 characters. The actual limit is probably far smaller, since the result is meant for a message, but this should still be checked against the implementation. Building that input needs std::string, so the test file includes <string> itself and does not rely on TagValue.h to bring it in. The program's behaviour stays as it is, since only test code changes.

@@ -1,6 +1,7 @@
 // TagValueTest.cpp - numbers, handles and names.
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(ParseHandle(text), std::nullopt) << text;
 }
 
+TEST(Quoted, ControlAndNonAsciiBytesBecomeQuestionMarks) {
+  // Comparing two results leaves open which quotation marks are used.
+  EXPECT_EQ(Quoted("a\x01z"), Quoted("a?z"));
+  // Each byte gives its own "?", so a letter of two bytes in UTF-8 gives two.
+  EXPECT_EQ(Quoted("\xC4\x8D"), Quoted("??"));
+}
+
+TEST(Quoted, LongTextIsCut) {
+  const std::string text(10000, 'x');
+  EXPECT_LT(Quoted(text).size(), text.size());
+}
+
+TEST(Trimmed, OnlyOuterBlanksGo) {
+  EXPECT_EQ(Trimmed("  Dash  dot \t"), "Dash  dot");
+  EXPECT_EQ(Trimmed(" \t "), "");
+}
+
 TEST(SameName, CaseOfLettersDoesNotMatter) {
   EXPECT_TRUE(SameName("Dashed", "DASHED"));
   EXPECT_FALSE(SameName("DASHED", "DASHED2"));
